The WAV tests check the encoder's bytes and, for files the header reader accepts, only the frame count. A reader that reports the wrong place for the samples, or a wrong format tag or sample width, would still pass. Writing a file and reading its samples back is untested, and so is the length in milliseconds.

Please cover these: a written file read back sample for sample, the format fields of a file that is not 16-bit PCM, the position of the data in every accepted file, and the rounding of the duration. The recording output relies on these facts.

The loop over the header cases compares one thing when a file is accepted: info.Frames(). That value is dataBytes divided by blockAlign, so it says nothing about dataOffset, formatTag, channels, sampleRate or bitsPerSample. The header declares all of these as facts about the file, and its opening comment says the recording output needs the length and the format. A fault in any of them would go unnoticed here.

A concrete case shows the gap. Take a file with a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk of 8 bytes, 52 bytes in total. The samples start at offset 44. If the reader reported 36, the start of the chunk header, Frames() would still be 8 / 2 = 4 for mono 16-bit data, and the present check would pass. Comparing dataOffset + dataBytes with bytes.size() gives 36 + 8 = 44 against 52, and the case fails.

That sum is the simplest way to pin the position for the existing cases. Every accepted case ends with its data payload, so the payload has to stop exactly where the file stops. This also holds when the data chunk claims more than the file contains, because the header says dataBytes is cut to what the file holds. The alternative is one more column of offsets in the table, but that would touch every row, including the rejected ones where the offset means nothing. The assumption has to stand in a comment, since a later case with a chunk after the data would need its own expectation.

The format fields need a file whose values differ from the usual ones. Fmt always writes format 1 and 16 bits, so the tests have no helper that describes a float file. I give it two further parameters, tag and bits, with the defaults 1 and 16. Fmt(2, 8000, 4) then still yields tag bytes 1 and 0, a rate per second of 32,000 and final bytes 4, 0, 16, 0, so the calls that pass three arguments build the same chunk as before. Fmt(2, 48000, 8, 3, 32) yields tag 3, 384,000 bytes per second and final bytes 8, 0, 32, 0.

I prefer the defaults to a second builder for float files, because the layout of the 16-byte body is the same and would only be duplicated. The high byte of both new values has to be written as well, in the way channels is handled, so that the helper does not silently cut a tag such as 0xFFFE.

The test for the fields uses that stereo float header with 3,840 data bytes. The five format values are 3, 2, 48,000, 8 and 32, all different, so two swapped fields cannot hide each other. The payload starts at 44, and 3,840 / 8 gives 480 frames, which is 10 ms at 48,000 Hz. I keep the fmt body at 16 bytes and leave out an extensible file: its header normally carries more than that, and how the reader treats the extra part would still have to be checked.

The exact bytes from EncodeWav16Mono are already compared with a literal, but the header also declares WriteWav16Mono and ReadWav16Mono, which go through a real file. A round trip covers both. The file's text has to equal what the encoder returns for the same rate and samples, which ties the writer to the bytes already pinned. The samples read back have to equal the input. I choose 0, 32767, -32768, 0x1234 and -1, so that both ends of the range, the sign and the byte order all matter. The five samples take 10 bytes from offset 44.

Both calls in the round trip use ASSERT_TRUE and print why, because comparing samples after a failed write or read would only add noise. I do not test what ReadWav16Mono does with a stereo file. The header says it reads 16-bit mono PCM, but it gives no message for other input, so an expected text would be a guess.

DurationMs is documented as rounded, and it can be tested on a WavInfo filled by hand, without a file. At 8,000 Hz one millisecond is 8 frames. Three frames are 0.375 ms and must give 0, while 5 frames are 0.625 ms and must give 1; truncation would give 0 for the latter, and rounding up would give 1 for the former. Likewise 11 frames give 1 and 13 give 2. I avoid exact halves such as 4 frames, because the comment does not say which way a tie goes.

One long sound belongs in that list too. A day at 8,000 Hz is 691,200,000 frames, and multiplying by 1,000 goes far beyond 32 bits, so the expected 86,400,000 ms catches a narrow intermediate value. Finally, the comment at the top of the file and the one above the chunk builders describe a narrower scope than the tests will have, so both need new wording.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WAV files: the exact bytes we write, and what the header reader makes of
-// damaged or unusual files.
+// WAV files: the exact bytes we write and read back, what the header reader
+// makes of damaged or unusual files, and the length in milliseconds.
 #include "app/core/wavfile.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,24 @@
   EXPECT_EQ(EncodeWav16Mono(44100, samples), expected);
 }
 
-// Little-endian chunk builders for the damaged files below.
+TEST(WavFileTest, ReadsBackTheFileItWrites) {
+  TempDir dir;
+  const std::string path = dir / "f.wav";
+  // Both ends of the sample range, and values that show the sign and the byte order.
+  const std::vector<int16_t> samples = {0, 32767, -32768, 0x1234, -1};
+  std::string why;
+  ASSERT_TRUE(WriteWav16Mono(path, 22050, samples, why)) << why;
+  EXPECT_EQ(ReadText(path), EncodeWav16Mono(22050, samples));
+  WavInfo info;
+  std::vector<int16_t> back;
+  ASSERT_TRUE(ReadWav16Mono(path, info, back, why)) << why;
+  EXPECT_EQ(back, samples);
+  EXPECT_EQ(info.sampleRate, 22050u);
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataBytes, 10u);
+}
+
+// Little-endian chunk builders for the files put together below.
 std::string U32(uint32_t v) {
   // Lowest byte first; each char() keeps only the low eight bits of the shifted value.
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -33,11 +50,12 @@
 std::string Chunk(const std::string& id, const std::string& body, uint32_t size) {
   return id + U32(size) + body;
 }
-// A 16-byte fmt body: format 1, the channels, the rate, rate × align per second, the align and 16
-// bits per sample; Fmt(2, 8000, 4) declares 32,000 per second.
-std::string Fmt(uint16_t channels, uint32_t rate, uint16_t align) {
-  std::string f{1, 0, char(channels), char(channels >> 8)};
-  f += U32(rate) + U32(rate * align) + std::string{char(align), 0, 16, 0};
+// A 16-byte fmt body: the format tag (1 = PCM), the channels, the rate, rate × align per second,
+// the align and the bits per sample; Fmt(2, 8000, 4) declares 32,000 per second.
+std::string Fmt(uint16_t channels, uint32_t rate, uint16_t align, uint16_t tag = 1,
+                uint16_t bits = 16) {
+  std::string f{char(tag), char(tag >> 8), char(channels), char(channels >> 8)};
+  f += U32(rate) + U32(rate * align) + std::string{char(align), 0, char(bits), char(bits >> 8)};
   return Chunk("fmt ", f, 16);
 }
 
@@ -73,12 +91,15 @@
     WriteAll(path, Bytes(bytes.begin(), bytes.end()));
     WavInfo info;
     std::string why;
-    // The problem text is compared only on failure, the frame count only on success.
+    // The problem text is compared only on failure, the frames and the data's place on success.
     EXPECT_EQ(ReadWavInfo(path, info, why), ok) << what;
-    if (ok)
+    if (ok) {
       EXPECT_EQ(info.Frames(), frames) << what;
-    else
+      // Every accepted case ends with its data, so the payload stops where the file does.
+      EXPECT_EQ(info.dataOffset + info.dataBytes, bytes.size()) << what;
+    } else {
       EXPECT_EQ(why, problem) << what;
+    }
   }
   WavInfo info;
   std::string why;
@@ -87,5 +108,37 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST(WavFileTest, ReadsTheFormatFieldsOfAFloatFile) {
+  TempDir dir;
+  const std::string path = dir / "f.wav";
+  // Stereo 32-bit float: 3840 / 8 = 480 frames, 10 ms at 48,000 Hz.
+  const std::string bytes = "RIFF" + U32(0) + "WAVE" + Fmt(2, 48000, 8, 3, 32) +
+                            Chunk("data", std::string(3840, '\0'), 3840);
+  WriteAll(path, Bytes(bytes.begin(), bytes.end()));
+  WavInfo info;
+  std::string why;
+  ASSERT_TRUE(ReadWavInfo(path, info, why)) << why;
+  EXPECT_EQ(info.formatTag, 3);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 48000u);
+  EXPECT_EQ(info.blockAlign, 8);
+  EXPECT_EQ(info.bitsPerSample, 32);
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.DurationMs(), 10);
+}
+
+TEST(WavFileTest, RoundsTheDurationToMilliseconds) {
+  // Frames at 8000 Hz (8 make a millisecond) and the length; the last one is a whole day.
+  const std::pair<uint64_t, int64_t> cases[] = {{0, 0},  {3, 0},  {5, 1},
+                                                {11, 1}, {13, 2}, {691200000, 86400000}};
+  for (const auto& [frames, ms] : cases) {
+    WavInfo info;
+    info.sampleRate = 8000;
+    info.blockAlign = 2;
+    info.dataBytes = frames * 2;
+    EXPECT_EQ(info.DurationMs(), ms) << frames;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex::testing
